A question's upload form drops answer values that are not valid UTF-8, but passes its testid and score on unchecked. A damaged testid or score can then make the form impossible to serialise. Upload such a field as null, like an absent one, so it cannot stop a submission.

dictionary() already protects the answer: decoded values that are not valid UTF-8 are dropped before they are joined. The return statement gives testid and score no such protection, because it passes both straight to jsonOf. They are public optional texts, and a question can come from the local database, so damaged bytes can probably reach them without passing through a JSON parser. nlohmann::json accepts such a string when the value is built, but dump() with its default error handler throws a type_error on invalid UTF-8. The failure would therefore surface later, probably when the submit call serialises the form, and one bad field could block every other question.

I will run both fields through isValidUtf8 and treat a text that fails as absent. The form already sends null for an absent testid or score, so the server meets no new kind of value. Replacing the bad bytes with U+FFFD would also serialise, but it would produce a testid that names no real question, or a score that is not a number. Leaving the key out would change the shape of the form. The record itself stays untouched, since only the uploaded copy is filtered, and a debug line names the field so that the null can be explained.

Take a score holding "5" followed by the byte 0xFF, which never occurs in UTF-8. Today the form carries those two bytes and dump() throws. With the check, score is null, while testid and answer go up as before. A testid of "T1" with a score of "2.5" gives the same form as now, and an empty text is valid UTF-8, so it stays an empty string and does not become null.

A test should set a damaged testid and a damaged score separately, expect null for that field alone, and check that dump() succeeds. It should also pin a non-ASCII but valid testid passing through unchanged. The comment at the top of the file ties isValidUtf8 to the answer only, so it has to mention the two fields as well.

@@ -2,7 +2,8 @@
  * Holds one question's fields through OAKEntity's property table and builds the upload form that
  * the submit call sends. dictionary() parses the stored answer as a JSON object and keeps its text
  * values. It orders them by their encoded text, decodes each from Base64, and drops any value that
- * is not valid UTF-8 before joining the rest. isValidUtf8 is the check behind that last step.
+ * is not valid UTF-8 before joining the rest. isValidUtf8 is the check behind that last step;
+ * the testid and score go through it too, and are uploaded as null when they fail it.
  */
 #include "core/QZQuestion.h"
 
@@ -62,6 +63,16 @@
   return true;
 }
 
+// The field as it may go into the upload form: a text that is not valid UTF-8 counts as absent,
+// because a JSON value holding it cannot be serialised.
+std::optional<std::string> uploadableText(const std::optional<std::string>& field, const char* name) {
+  if (field && !isValidUtf8(*field)) {
+    log::debug("{} of a question is not UTF-8 text: uploaded as null", name);
+    return std::nullopt;
+  }
+  return field;
+}
+
 }  // namespace
 
 QZQuestion QZQuestion::fromJson(const json& dictionary) {
@@ -107,7 +118,9 @@
   } else if (!text.empty()) {
     log::debug("answer of question {} is not a JSON object", testid.value_or(""));
   }
-  return json{{"testid", jsonOf(testid)}, {"score", jsonOf(score)}, {"answer", uploaded}};
+  return json{{"testid", jsonOf(uploadableText(testid, "testid"))},
+              {"score", jsonOf(uploadableText(score, "score"))},
+              {"answer", uploaded}};
 }
 
 const OAKEntity::PropertyTable& QZQuestion::properties() const {
